The run tests stop after a single run, so nothing checks how the next run on the same hub builds on the last one. Gold, kills, experience and hero losses could be credited twice, or left over from an earlier run, without a test noticing. Please cover runs played back to back. A later story run should add only its own share, and a weaker one should keep the best score. Also cover a story run after an arena run, a run that starts at the experience cap, a repeated boss in a new run, and a run dropped before its end. The existing checks must stay as strict as they are.

The fixture is built around one run per test. playFixtureRun feeds three kills, two freed shotgun heroes and a squad of three into the hub, then sets 333 points and 95 seconds. The tests look at the record after that one run has ended. In the game a player starts run after run on one hub that stays alive, and the totals in the record are supposed to grow each time. That growth is what I want to pin down.

A single run cannot tell an addition from an assignment when the total starts at zero. The story test expects gamesPlayed to be 1 and the shotgun hero's pickedUpCount to be 2. A hub that wrote the run's figure over the total would satisfy both. Money is safer there, since the expected value is 100 + 48 and so includes an earlier balance, but most of the other totals have no such starting amount.

The opposite mistake is also possible. If a run counter survived ResetLocalInfo, the second run would credit the first run's share again. The RunStart test reads killedZombies, pickedSurvivors and inGameMoneyCounter right after the reset, so it covers the counters themselves. It does not go on to end a run and look at what reaches the record, and that is where a leftover would hurt the player.

The hub refuses a second credit until the next run start, which is its documented contract. That makes the reset the only thing that opens the way for another credit. With just one credited run per test, a hub that credited the first run and then refused every later one would still pass. A second full run closes that hole, because gamesPlayed has to reach 2.

The expected values need to scale with the number of runs. I could copy the story test's block of checks and double every number by hand, but two copies of the same arithmetic drift apart. I prefer one helper that takes the record and a run count. For one run it expects 1 normal kill, 2 cops, a damage of 32 x 53 = 1696, 2 shotgun pickups, 2 shotgun losses, 3 losses of kind 0 and 1 game. For two runs it expects 2, 4, 3392, 4, 4, 6 and 2. The story test then calls it with 1, so its own checks are as strict as before.

Gold and experience stay outside that helper. They depend on the mode, on the starting balance and on the points, so folding them in would need more parameters than it saves. playFixtureRun does take points and seconds now, with 333 and 95 as defaults, so the existing calls keep their meaning and a later run can have figures of its own.

For the second story run I choose 444 points and 60 seconds. 444 x 0.3 is 133.2, so the ceiling is 134 and the total experience becomes 234. I avoid points whose product with 0.3 is a whole number, because rounding in the multiplication could push the ceiling up by one. The run gold is 32 x 1.5 = 48 again, so money ends at 96. The game-over screen must still show 48 and 2 freed heroes, since it reports the run and not the total.

I remove the save file before the second run ends, in the same way as the story test deals with its own file. The record read back afterwards can then only come from the second credit. I check money, gamesPlayed and the cop kills there, with 96, 2 and 4 as the expected values.

A third run with 111 points follows in the same test. It must be counted and paid, so three runs are credited and money reaches 144, while bestScore stays at 444. I deliberately say nothing about the leaderboard for that weaker run. Whether a score below the best is posted at all is a decision these checks do not settle, and a guess here would freeze behaviour nobody has stated.

The arena case gains a story run after it. The arena run shows 48 gold without crediting it, so that amount sits in the run counter until the next start. After the reset and a normal story run the balance must be 48. A leaked counter would give 96 instead. The experience must be 100 and the number of games 2, because the arena run still counts as a game. I do not assert anything about arena kills, since the present checks leave that open.

The experience test ends with the total at 1050 and the level at 3. A second run from that point earns another 100, which would make 1150 without the cap. Playing it shows that the limit also holds when the total already stands on it, and not just when a run crosses it from below.

Boss kills follow another route, so they need a separate continuation. After the first run the damage is (1800 x 2 + 400) x 53 = 212000. One more Dead Beast in the next run should raise its entry from 2 to 3, leave the other boss at 1 and keep the list at two names. Ending that run should bring the total damage to (1800 x 3 + 400) x 53 = 307400. If the first run's bosses were charged again, the damage would be far higher.

The RunStart test gets the dropped run. Its fixture run is discarded by the reset, after which I set the points to zero and end a run with nothing in it. Money, experience, cop kills and shotgun pickups must all be 0, and one game is counted. I leave the starting squad out of this, because it is set by hand in the fixture and the reset's effect on it probably depends on who fills it in the game.

The grouping test also changes shape. Its loop over an expected array becomes a helper that compares size, kind, count and power, so the list can be checked three times: after the fixture run, after the repeated cop, and after a new start. The last check expects a single cop entry with count 1 and a counter of 18, where a stale list would carry the old entries. Comparing the whole list after the repeated cop is also stricter than reading just the third entry's count, because it shows that no fourth entry appears.

@@ -4,7 +4,8 @@
  * seconds and mode sit in the fake game flow. SaveEndMatchInfo then moves them into the player
  * record, writes the save file and reports to the fake menu and leaderboard. Boss kills take a
  * different path and reach the record and the file at the moment of the kill. ResetLocalInfo has
- * to come before each run.
+ * to come before each run. Several tests play further runs on the same hub: the record has to grow by
+ * each run's own share and by nothing left over from the run before.
  */
 #include "core/data/data_loader.h"
 
@@ -40,7 +41,8 @@
 	}
 
 	// A small story run: kills of powers 10, 10 and 12, two freed shotgun heroes, a squad of three.
-	void playFixtureRun() const {
+	// Points and seconds can differ, so that runs played one after another can be told apart.
+	void playFixtureRun(float points = 333.0f, std::int32_t seconds = 95) const {
 		hub->SaveDeadZombie(ZombieType::NORMAL, 10.0f);
 		hub->SaveDeadZombie(ZombieType::COP, 10.0f);
 		hub->SaveDeadZombie(ZombieType::COP, 12.0f);
@@ -49,8 +51,34 @@
 		// These three heroes are never picked up, so they show up later only as losses of hero
 		// kind 0.
 		hub->startSquad[0] = 3;
-		flow->points = 333.0f;
-		flow->seconds = 95;
+		flow->points = points;
+		flow->seconds = seconds;
+	}
+
+	// Compares the whole kill list of the run, in the order of first kill.
+	void expectKillEntries(const std::vector<KilledZombies>& expected) const {
+		ASSERT_EQ(hub->killedZombies.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(hub->killedZombies[i].id, expected[i].id);
+			EXPECT_EQ(hub->killedZombies[i].count, expected[i].count);
+			EXPECT_EQ(hub->killedZombies[i].power, expected[i].power);
+		}
+	}
+
+	// What that many finished fixture runs leave in a record that began empty. Gold, experience and
+	// best score are left to the tests, as they depend on the mode and the points.
+	static void expectFixtureRunsCredited(const SaveData& record, std::int32_t runs) {
+		SCOPED_TRACE("fixture runs credited: " + std::to_string(runs));
+		EXPECT_EQ(kills(record, ZombieType::NORMAL), runs);
+		EXPECT_EQ(kills(record, ZombieType::COP), 2 * runs);
+		// The powers of one run add up to 32, which gives 32 x 53 = 1696.
+		EXPECT_FLOAT_EQ(record.totalDamage, static_cast<float>(runs) * (10 * 2 + 12) * 53.0f);
+		EXPECT_EQ((*record.heroData)[1].pickedUpCount, 2 * runs);
+		// Heroes freed during the run count as lost too, not just the starting squad.
+		EXPECT_EQ((*record.heroData)[1].diedCount, 2 * runs);
+		EXPECT_EQ((*record.heroData)[0].diedCount, 3 * runs) << "the starting squad is lost by the end";
+		EXPECT_EQ(record.gamesPlayed, runs);
 	}
 
 	// Indexes the list by the enum value, so it relies on the record holding its zombie entries in
@@ -70,22 +98,21 @@
 
 TEST_F(DataLoaderRuns, KillsAreGroupedByKindAndPowerAndPayTheRunCounter) {
 	playFixtureRun();
-	ASSERT_EQ(hub->killedZombies.size(), 3u);
 	// The two cops stay apart because an entry is keyed by kind and power together, and entries
 	// keep the order of first kill.
-	const KilledZombies expected[] = {
-		{ZombieType::NORMAL, 1, 10.0f}, {ZombieType::COP, 1, 10.0f}, {ZombieType::COP, 1, 12.0f}};
-	for (std::size_t i = 0; i < 3; ++i) {
-		EXPECT_EQ(hub->killedZombies[i].id, expected[i].id);
-		EXPECT_EQ(hub->killedZombies[i].count, expected[i].count);
-		EXPECT_EQ(hub->killedZombies[i].power, expected[i].power);
-	}
+	expectKillEntries({{ZombieType::NORMAL, 1, 10.0f}, {ZombieType::COP, 1, 10.0f}, {ZombieType::COP, 1, 12.0f}});
 	// Same kind and power as the third entry, so that entry's count rises to 2 and no fourth one
 	// appears. The gold is 44 x 1.5 = 66.
 	hub->SaveDeadZombie(ZombieType::COP, 12.0f);
-	EXPECT_EQ(hub->killedZombies[2].count, 2);
+	expectKillEntries({{ZombieType::NORMAL, 1, 10.0f}, {ZombieType::COP, 1, 10.0f}, {ZombieType::COP, 2, 12.0f}});
 	EXPECT_DOUBLE_EQ(hub->inGameMoneyCounter, (10 + 10 + 12 + 12) * 1.5);
 	EXPECT_EQ(DataLoader::playerData->money, 0) << "run gold is credited only at the end";
+
+	// The next run groups its kills anew: the same cop opens a list of its own.
+	hub->ResetLocalInfo();
+	hub->SaveDeadZombie(ZombieType::COP, 12.0f);
+	expectKillEntries({{ZombieType::COP, 1, 12.0f}});
+	EXPECT_DOUBLE_EQ(hub->inGameMoneyCounter, 12 * 1.5);
 }
 
 TEST_F(DataLoaderRuns, EndOfStoryRunCreditsEverythingInOrderAndSaves) {
@@ -98,17 +125,9 @@
 	hub->SaveEndMatchInfo();
 
 	const SaveData& data = *DataLoader::playerData;
-	EXPECT_EQ(kills(data, ZombieType::NORMAL), 1);
-	EXPECT_EQ(kills(data, ZombieType::COP), 2);
-	// The powers add up to 32, which gives 32 x 53 = 1696.
-	EXPECT_FLOAT_EQ(data.totalDamage, (10 * 2 + 12) * 53.0f);
+	expectFixtureRunsCredited(data, 1);
 	EXPECT_DOUBLE_EQ(data.money, 100 + 48) << "the run gold";
 	EXPECT_EQ(data.experience, 100) << "ceiling of 333 x 0.3";
-	EXPECT_EQ((*data.heroData)[1].pickedUpCount, 2);
-	// Heroes freed during the run count as lost too, not just the starting squad.
-	EXPECT_EQ((*data.heroData)[1].diedCount, 2);
-	EXPECT_EQ((*data.heroData)[0].diedCount, 3) << "the starting squad is lost by the end";
-	EXPECT_EQ(data.gamesPlayed, 1);
 	EXPECT_EQ(data.bestScore, 333);
 	EXPECT_EQ(leaderboard->posted, std::vector<std::int64_t>{333});
 	EXPECT_EQ(menu->videoOffers, 1);
@@ -138,6 +157,45 @@
 	EXPECT_TRUE(hub->killedZombies.size() == 3u) << "the counters stay for the game-over screens";
 }
 
+TEST_F(DataLoaderRuns, ALaterStoryRunAddsOnlyItsOwnShare) {
+	// The last threshold is well above what these runs earn, so the cap plays no part.
+	hub->levelExperience = {0, 500, 1050};
+	playFixtureRun();
+	hub->SaveEndMatchInfo();
+	hub->ResetLocalInfo();
+	expectFixtureRunsCredited(*DataLoader::playerData, 1);
+
+	// With the file gone, the record read back below comes from the end of the second run.
+	fs::remove(savePath());
+	playFixtureRun(444.0f, 60);
+	hub->SaveEndMatchInfo();
+	expectFixtureRunsCredited(*DataLoader::playerData, 2);
+	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, 48 + 48);
+	EXPECT_EQ(DataLoader::playerData->experience, 100 + 134) << "ceiling of 444 x 0.3 on top";
+	EXPECT_EQ(DataLoader::playerData->bestScore, 444);
+	EXPECT_EQ(leaderboard->posted, (std::vector<std::int64_t>{333, 444}));
+	// The screen shows the figures of the run, not the totals.
+	ASSERT_EQ(menu->gameOvers.size(), 2u);
+	EXPECT_DOUBLE_EQ(menu->gameOvers[1].newcoins, 48);
+	EXPECT_EQ(menu->gameOvers[1].newGrumblers, 2);
+	EXPECT_EQ(menu->gameOvers[1].exp, 134);
+	EXPECT_EQ(menu->gameOvers[1].score, 444);
+	EXPECT_EQ(menu->gameOvers[1].time, 60);
+	const auto saved = savedRecord();
+	ASSERT_TRUE(saved);
+	EXPECT_DOUBLE_EQ(saved->money, 96);
+	EXPECT_EQ(saved->gamesPlayed, 2);
+	EXPECT_EQ(kills(*saved, ZombieType::COP), 4);
+
+	// A weaker run is counted and paid like the others but leaves the best score alone.
+	hub->ResetLocalInfo();
+	playFixtureRun(111.0f, 20);
+	hub->SaveEndMatchInfo();
+	expectFixtureRunsCredited(*DataLoader::playerData, 3);
+	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, 3 * 48);
+	EXPECT_EQ(DataLoader::playerData->bestScore, 444);
+}
+
 TEST_F(DataLoaderRuns, OtherModesCountTheGameButCreditNoGoldOrExperience) {
 	// The mode has to be set before the run ends, because it decides whether gold and experience
 	// are credited.
@@ -150,6 +208,15 @@
 	EXPECT_EQ(DataLoader::playerData->bestScore, 333);
 	EXPECT_DOUBLE_EQ(menu->gameOvers.front().newcoins, 48) << "shown, not credited";
 	EXPECT_FALSE(log().contains("Story run over"));
+
+	// The gold that was only shown must not slip into the story run that follows.
+	hub->ResetLocalInfo();
+	flow->mode = FakeGameFlow::GameModes::GamePlay;
+	playFixtureRun();
+	hub->SaveEndMatchInfo();
+	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, 48);
+	EXPECT_EQ(DataLoader::playerData->experience, 100);
+	EXPECT_EQ(DataLoader::playerData->gamesPlayed, 2);
 }
 
 TEST_F(DataLoaderRuns, ExperienceStopsAtTheLastThreshold) {
@@ -158,6 +225,12 @@
 	hub->levelExperience = {0, 500, 1050};
 	DataLoader::playerData->experience = 1000;
 	flow->points = 333.0f;
+	hub->SaveEndMatchInfo();
+	EXPECT_EQ(DataLoader::playerData->experience, 1050);
+	EXPECT_EQ(hub->GetCurrentPlayerLevel(), 3);
+
+	// A run that starts at the cap earns another 100 and stays there.
+	hub->ResetLocalInfo();
 	hub->SaveEndMatchInfo();
 	EXPECT_EQ(DataLoader::playerData->experience, 1050);
 	EXPECT_EQ(hub->GetCurrentPlayerLevel(), 3);
@@ -189,6 +262,17 @@
 	EXPECT_EQ(kills(*DataLoader::playerData, ZombieType::BOSS), 3) << "the end of the run adds no boss kills";
 	// Damage uses the raised values, (3600 + 400) x 53, not the power of 100 passed in.
 	EXPECT_FLOAT_EQ(DataLoader::playerData->totalDamage, (1800 * 2 + 400) * 53.0f);
+
+	// The names outlast the run, so a repeat in the next one raises the same entry, and the end of
+	// that run adds the damage of its own boss alone.
+	hub->ResetLocalInfo();
+	hub->SaveKilledBoss(100.0f, "Dead Beast");
+	ASSERT_EQ(DataLoader::playerData->killedBosses->size(), 2u);
+	EXPECT_EQ((*DataLoader::playerData->killedBosses)[0].count, 3);
+	EXPECT_EQ((*DataLoader::playerData->killedBosses)[1].count, 1);
+	hub->SaveEndMatchInfo();
+	EXPECT_EQ(kills(*DataLoader::playerData, ZombieType::BOSS), 4);
+	EXPECT_FLOAT_EQ(DataLoader::playerData->totalDamage, (1800 * 3 + 400) * 53.0f);
 }
 
 TEST_F(DataLoaderRuns, RunStartClearsTheCountersAndTheNewHeroFlag) {
@@ -202,4 +286,13 @@
 	EXPECT_EQ(hub->inGameMoneyCounter, 0);
 	EXPECT_FALSE(hub->secretPicked);
 	EXPECT_FALSE(menu->isnewHeroOpened);
-}
+
+	// The dropped run was never ended, so an empty run after it credits none of its gains.
+	flow->points = 0.0f;
+	hub->SaveEndMatchInfo();
+	EXPECT_EQ(DataLoader::playerData->money, 0);
+	EXPECT_EQ(DataLoader::playerData->experience, 0);
+	EXPECT_EQ(kills(*DataLoader::playerData, ZombieType::COP), 0);
+	EXPECT_EQ((*DataLoader::playerData->heroData)[1].pickedUpCount, 0);
+	EXPECT_EQ(DataLoader::playerData->gamesPlayed, 1);
+}
